When an OnOption handler throws while a response file is being parsed, the CmdLine object keeps its raised nesting depth and a non-null TokenStart. Later parses on that object then count wrongly and can end up refusing response files. A handler that itself calls ParseText also loses its own TokenStart. Parsing state should be correct again after either case, so that the object stays usable.

ReadResponseFile raises responseFileDepth_, calls ParseText and lowers the depth again with a plain statement afterwards. ParseText likewise clears tokenStart_ in its last statement. Both statements run only when the parse returns normally. OnOption is virtual, so a derived handler can throw, and even storing a string may throw std::bad_alloc. The exception then skips both statements and the reader's state stays as it was in the middle of the parse.

Take a file one.rsp that holds /BAD, a handler that throws on BAD, and a caller that catches the exception from ParseText("@one.rsp"). Under the present lines responseFileDepth_ stays 1 and TokenStart() still points at the /BAD token, although the header promises null outside parsing. The next outside parse finds a depth of 1, so it does not reset responseFilesRead_, and the file count carries over from parse to parse. Each further failure of this kind adds one to the depth. After sixteen of them the object is at kMaxResponseFileDepth, where by the header's description response files are no longer read and ResponseFileError is set. With the new lines the depth is 0 and TokenStart() is null after the first failure, so the next parse starts its count afresh.

The second case needs no exception. Suppose a handler for /X calls ParseText("/L:a") and then reads TokenStart(). Today it gets null, because the inner ParseText clears the pointer unconditionally, while the header says the pointer is valid during the OnOption call. If ParseText puts back the value it found on entry, the handler sees its own /X token again. The outermost call found null, so it still leaves null.

Both cases want the same thing, namely the earlier value back however the scope is left. I therefore use one small scope object, RestoreOnExit, which saves a variable and restores it in its destructor. A try/catch in each function would repeat the cleanup on two paths and would not solve the nested handler call by itself. Resetting the depth to 0 at the start of ParseText is not possible, because ParseText is also the function that ReadResponseFile calls for the nested text. In ReadResponseFile the guard has to be created before the increment so that it saves the lower value. The file's contents are declared earlier still, so they outlive both the guard and the inner parse. After a response file, tokenStart_ briefly holds the outer token instead of null, but ParseToken sets it anew before it handles the next token.

I leave the exception itself alone: it still reaches the caller. A test should throw from a handler inside a response file more than kMaxResponseFileDepth times on one object, and then check that TokenStart() is null and that a good response file is read without ResponseFileError. A second test should call ParseText from within OnOption and compare TokenStart() before and after that call.

@@ -87,10 +87,28 @@
   }
 }
 
+// Gives a variable back the value it had here, however the scope is left: at
+// its end or by an exception thrown from an OnOption handler.
+template <typename T>
+class RestoreOnExit {
+ public:
+  explicit RestoreOnExit(T& variable) : variable_(variable), saved_(variable) {}
+  ~RestoreOnExit() { variable_ = saved_; }
+  RestoreOnExit(const RestoreOnExit&) = delete;
+  RestoreOnExit& operator=(const RestoreOnExit&) = delete;
+
+ private:
+  T& variable_;
+  const T saved_;
+};
+
 }  // namespace
 
 void CmdLine::ParseText(const char* text) {
   if (text == nullptr) return;
+  // Null again after a parse from the outside; a handler that parses a text of
+  // its own gets back the token it was called for.
+  const RestoreOnExit<const char*> restoreTokenStart(tokenStart_);
   // A parse from the outside starts the count of response files afresh.
   if (responseFileDepth_ == 0) responseFilesRead_ = 0;
   // One scratch buffer for every token of this text; any token fits.
@@ -103,7 +121,6 @@
       ParseToken(cursor, scratch.data());
     }
   }
-  tokenStart_ = nullptr;
 }
 
 void CmdLine::ParseToken(const char*& cursor, char* scratch) {
@@ -149,9 +166,10 @@
     return;
   }
   BlankLineBreaks(contents.get());
+  // A depth left raised would keep later parses from starting afresh.
+  const RestoreOnExit<int> restoreDepth(responseFileDepth_);
   ++responseFileDepth_;
   ParseText(contents.get());
-  --responseFileDepth_;
 }
 
 }  // namespace cmdline
